The two tests that check a quotation without reduced-rate rows each spell out the same column captions, blank line and totals captions. State that shared layout once, so a wording change is made in one place for both and each test shows only its own lines. Both must stay exact, whole-text comparisons.

Both tests compare the whole result of QuotationText with a literal, and most of the two literals is the same. Each begins with the captions from 番号 to 小計対象, and each has the blank line and the captions 合計, 税額, 総計, 小計 before the totals' values. If a caption were reworded, both literals would need the same correction. The repetition also hides what each test is about: the dropped commas and empty fields in one, the missing row lines in the other.

I put the fixed parts into a small function, PlainText, which takes the expected row lines and the expected totals line and returns the full text. Two string constants for the captions would also remove the repetition, but each test would still have to put the blank line in the right place itself. The EXPECT_EQ calls stay in the tests, so a failure still points at the test concerned. The function builds its result only from literals and its arguments, so the expectation stays independent of the code under test.

For the filled sheet, the first argument holds the lines for rows 3 and 7, and the second is "3600\t1234.5\t4834.5\t3600\r\n". The joined text is the same, byte for byte, as the present literal. For the empty sheet, the row lines are an empty string, so the blank line follows the column captions directly, and "\t\t\t\r\n" closes the text as it does now.

The function covers only sheets where no row is at the reduced rate. Such a row adds the column 軽減税率 and a further block after the totals, and folding that in would need switches that make the expectation harder to read than a literal. The remark about the order of the lines moves to the function, while the remarks about commas and the unmarked row stay with their test. No new case is needed, because the two exact comparisons already pin the layout down.

@@ -16,17 +16,19 @@
     {7, "99", "", "", false},
 };
 
+// The expected text while no row is at the reduced rate: the captions, one line per row, a blank
+// line, then the caption and value lines of the totals.
+std::string PlainText(const std::string& rowLines, const std::string& totalsLine) {
+    return "番号\t単価\t数量\t金額\t小計対象\r\n" + rowLines + "\r\n合計\t税額\t総計\t小計\r\n" + totalsLine;
+}
+
 TEST(Quotation, IsTabSeparatedWithCrLfAndPlainFigures) {
     const TTotalsTexts shown{"3,600", "1,234.5", "4,834.5", "3,600"};
-    // There is one line per row, then a blank line, then the caption and value lines of the
-    // totals. The commas of "3,600" and "1,234.5" are dropped, and an unmarked row leaves its last
-    // field empty.
-    EXPECT_EQ(QuotationText(Rows, shown).toStdString(), "番号\t単価\t数量\t金額\t小計対象\r\n"
-                                                        "3\t1200\t3\t3600\t*\r\n"
-                                                        "7\t99\t\t\t\r\n"
-                                                        "\r\n"
-                                                        "合計\t税額\t総計\t小計\r\n"
-                                                        "3600\t1234.5\t4834.5\t3600\r\n");
+    // The commas of "3,600" and "1,234.5" are dropped, and an unmarked row leaves its last field
+    // empty.
+    EXPECT_EQ(QuotationText(Rows, shown).toStdString(), PlainText("3\t1200\t3\t3600\t*\r\n"
+                                                                  "7\t99\t\t\t\r\n",
+                                                                  "3600\t1234.5\t4834.5\t3600\r\n"));
 }
 
 // While a row is at the reduced rate: its column, and each rate's figures after the totals.
@@ -53,10 +55,7 @@
 TEST(Quotation, AnEmptySheetListsOnlyItsCaptionsAndEmptyTotals) {
     // With no rows there are no row lines. The totals line is still there, as four empty fields
     // joined by three tabs.
-    EXPECT_EQ(QuotationText({}, TTotalsTexts{}).toStdString(), "番号\t単価\t数量\t金額\t小計対象\r\n"
-                                                               "\r\n"
-                                                               "合計\t税額\t総計\t小計\r\n"
-                                                               "\t\t\t\r\n");
+    EXPECT_EQ(QuotationText({}, TTotalsTexts{}).toStdString(), PlainText({}, "\t\t\t\r\n"));
 }
 
 TEST(Quotation, AFigureThatCannotBeHeldStaysAsShown) {
